The list box benchmarks fill the list with text items alone, so the cost of items that also carry an icon is never measured. Yet the file browser list gives each of its entries one, and an icon can make rows higher. Filling, the wheel notch with its repaint, and selecting the last or first item with its repaint should each also be measured with icon items, at the same item counts as today. Those runs should report the icon width, so that a missing image shows. The text benchmarks keep their names and counts, and icon runs must not influence them.

The three list box benchmarks all get their items from `Screen::Fill`, and `Fill` knows one kind of item: it calls `AddItem` with a formatted text and nothing else. Every figure for filling, for the wheel notch and for the selection therefore describes a list of plain texts. The header comment says the same, since it speaks of 10 and 10,000 text items.

That leaves out a case the program really uses. `CListBox` has an `AddItem` overload that takes a `CBitmap`, and `CFileBrowserList` gives every entry an icon. An icon changes two things: the item stores a bitmap and the rows are measured against it, and the repaint has to draw the bitmap beside the text. If either of these became slow, none of the three benchmarks would show it.

I want the same three measurements with icon items, taken by the same code. Copying each benchmark body would work, but the copies could drift apart, and then a difference between a text figure and an icon figure might come from the loop instead of the icon. So each body becomes a function that takes the kind of item, and two short benchmark functions call it, one with `Items::Text` and one with `Items::TextAndIcon`.

A second argument on the existing registrations would be shorter, but it would turn `BM_ListBoxFill/10` into a name with another number behind it. Anyone who compares new figures with saved ones matches them by name, so I keep the present names and their `Arg` values exactly as they are. The icon variants get names of their own ending in `WithIcons`. A filter such as `BM_ListBoxFill` is a regular expression search, so it now selects the icon variant too, which seems acceptable.

The bitmap has to come from somewhere. The file browser list already offers its icon through `GetFileIcon`, and its header is included here, so the `Screen` constructor makes one such list, copies the icon and frees the list again. This gives an image the program really shows, and the benchmark needs no file name of its own. I assume that the browser's constructor loads its icons, because the class declares no separate step for it; the reported icon width will confirm that.

The copy lives in `Screen` as a member. Members of a derived struct are destroyed before the base destructor runs, and `~CBenchScreen` is what stops the window system. The bitmap is therefore released while the system still exists, which matters if a `CBitmap` refers to something the system owns.

The less obvious problem is state carried from one run to the next. Today one list box is made in the `Screen` constructor and serves all three list box benchmarks, with `RemoveAllItems` between the fills. That is harmless while all items are plain texts. With icons in the mix, the row height is raised by every item bitmap, and the declarations do not promise that clearing the list lowers it again.

Suppose the icon fill with 10,000 items runs first and the text wheel benchmark follows on the same list. If the row height stayed raised, the text benchmark would draw fewer and higher rows than it does now, and its figure would change only because another benchmark ran before it. Instead of depending on how clearing behaves, I give each run a new list through `NewList`, which deletes the previous list and puts an empty one at the same position with the same size. `CWindow::Delete` ignores null, so the constructor can use the same function for the first list.

For the text runs this is the state they have when they run first today: a newly made list of 400 by 900 at (100, 50) that is then filled. `NewList` is called before the timed loop, so making the window is not measured. The fill loop itself still clears the list with the timer paused and then calls `Fill`, as it does at present.

Take `BM_ListBoxFill/10` as an example. Now it makes ten `AddItem` calls per iteration, with "Level file 00000.map" to "Level file 00009.map". Afterwards it makes the same ten calls with the same texts, and the only addition is one comparison of the item kind per item. `BM_ListBoxFillWithIcons/10` uses the same ten texts but passes `icon` as the second argument, so the distance between the two figures is the price of the icon.

The wheel benchmark with 10,000 items shows the other effect. Its "rows drawn" counter is the smaller of `GetVisibleRows() + 1` and the item count, and the header comment gives 60 rows for texts. If the icon made the rows 20 pixels high, a 900 pixel list would show about 45 of them, so the counter would fall accordingly. The icon frame could then even be cheaper than the text frame, and a reader needs the counter to interpret it. Because both variants share the body, both report it.

There is one way for the icon runs to mislead: if the image is not found, the bitmap is probably empty and the runs quietly measure text again. For that reason each icon variant reports `GetIconWidth()` as the counter "icon width". A zero there says at once that the figure is not about icons. I prefer this to aborting the run, since a plain number also documents which icon was used. The text variants do not get the counter, so their output keeps its columns.

The header comment has to follow. Its figure of 60 rows holds for text items, so it now says that, and it adds that icon rows can be higher and that fewer of them then fit. The statement that a frame costs the same for every count that fills the view is still the point of the counts 100 and 10,000, and it should hold for icon items too, which the new variants make it possible to check.

There is no assertion to write in a benchmark, so the check is to build and run it. The names without the suffix should appear as before with 10 and 10,000 for the fill and with 10, 100 and 10,000 for the other two, and each `WithIcons` counterpart should list the same counts with an icon width above zero. Running one text benchmark alone and again after its icon variant should give the same "rows drawn" value, which would confirm that nothing carries over between runs.

@@ -1,9 +1,11 @@
-// The list box in a 1280 × 1024 memory canvas with 10 and with 10,000 text items: filling it, one wheel
-// notch with the repaint that follows, and selecting the last (or first) item with its repaint. Only the
-// rows that show are drawn, so a frame costs the same for every count that fills the view (100 and
-// 10,000 items: 60 rows); 10 items draw only 10 rows. The file browser list's refill of a folder of 10
-// and of 10,000 files (scan, sort, fill).
+// The list box in a 1280 × 1024 memory canvas with 10 and with 10,000 items: filling it, one wheel
+// notch with the repaint that follows, and selecting the last (or first) item with its repaint, each
+// with text items and with items that carry an icon as well. Only the rows that show are drawn, so a
+// frame costs the same for every count that fills the view (100 and 10,000 text items: 60 rows; icon
+// rows can be higher, then fewer fit); 10 items draw only 10 rows. The file browser list's refill of a
+// folder of 10 and of 10,000 files (scan, sort, fill).
 #include "bench/BenchScreen.h"
+#include "ui/Bitmap.h"
 #include "ui/WindowMessage.h"
 #include "ui/controls/FileBrowserList.h"
 #include "ui/controls/ListBox.h"
@@ -23,22 +25,49 @@
 constexpr std::int32_t Width = 1280;
 constexpr std::int32_t Height = 1024;
 
+// What the items of the list hold.
+enum class Items
+{
+    Text,
+    TextAndIcon
+};
+
 struct Screen : Bench::CBenchScreen
 {
     Screen() : CBenchScreen(Width, Height)
     {
+        auto* browser = new UILib::CFileBrowserList();
+        icon = browser->GetFileIcon();
+        UILib::CWindow::Delete(browser);
+        NewList();
+    }
+
+    // An empty list in place of the previous one: item bitmaps raise the row height, and a run must not
+    // inherit that from the run before it.
+    void NewList()
+    {
+        UILib::CWindow::Delete(list);
         list = new UILib::CListBox();
         list->SetPosition(100, 50);
         list->SetSize(400, 900);
         root->AddChild(list->GetHandle());
     }
 
-    void Fill(std::int64_t count)
+    void Fill(std::int64_t count, Items items)
     {
         list->RemoveAllItems();
         for (std::int64_t i = 0; i < count; ++i)
         {
-            list->AddItem(BaseLib::CString::FromFormat("Level file %05lld.map", static_cast<long long>(i)));
+            const BaseLib::CString text =
+                BaseLib::CString::FromFormat("Level file %05lld.map", static_cast<long long>(i));
+            if (items == Items::TextAndIcon)
+            {
+                list->AddItem(text, icon);
+            }
+            else
+            {
+                list->AddItem(text);
+            }
         }
     }
     // The scroll bar's notice arrives posted; the frame drains it, then repaints.
@@ -49,6 +78,8 @@
     }
 
     UILib::CListBox* list = nullptr;
+    // The file browser list's file icon, given to every item of the icon runs.
+    UILib::CBitmap icon;
 };
 
 Screen& TheScreen()
@@ -57,25 +88,45 @@
     return screen;
 }
 
-void BM_ListBoxFill(benchmark::State& state)
-{
-    Screen& screen = TheScreen();
+// For the icon runs: 0 tells that the icon's image was not found and only texts were measured.
+void ReportIconWidth(benchmark::State& state)
+{
+    state.counters["icon width"] = static_cast<double>(TheScreen().list->GetIconWidth());
+}
+
+void RunFill(benchmark::State& state, Items items)
+{
+    Screen& screen = TheScreen();
+    screen.NewList();
     for (auto _ : state)
     {
         state.PauseTiming();
         screen.list->RemoveAllItems();
         state.ResumeTiming();
-        screen.Fill(state.range(0));
+        screen.Fill(state.range(0), items);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ListBoxFill(benchmark::State& state)
+{
+    RunFill(state, Items::Text);
+}
 BENCHMARK(BM_ListBoxFill)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBoxFillWithIcons(benchmark::State& state)
+{
+    RunFill(state, Items::TextAndIcon);
+    ReportIconWidth(state);
+}
+BENCHMARK(BM_ListBoxFillWithIcons)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One notch of the wheel, alternately down and up, and the repaint of the list.
-void BM_ListBoxWheelAndRepaint(benchmark::State& state)
-{
-    Screen& screen = TheScreen();
-    screen.Fill(state.range(0));
+void RunWheelAndRepaint(benchmark::State& state, Items items)
+{
+    Screen& screen = TheScreen();
+    screen.NewList();
+    screen.Fill(state.range(0), items);
     if (UILib::CScrollBar* bar = screen.list->GetScrollBar())
     {
         bar->SetScrollPos(static_cast<std::int32_t>(state.range(0) / 2));
@@ -94,13 +145,26 @@
     state.counters["rows drawn"] =
         static_cast<double>(std::min<std::int64_t>(screen.list->GetVisibleRows() + 1, state.range(0)));
 }
+
+void BM_ListBoxWheelAndRepaint(benchmark::State& state)
+{
+    RunWheelAndRepaint(state, Items::Text);
+}
 BENCHMARK(BM_ListBoxWheelAndRepaint)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBoxWheelAndRepaintWithIcons(benchmark::State& state)
+{
+    RunWheelAndRepaint(state, Items::TextAndIcon);
+    ReportIconWidth(state);
+}
+BENCHMARK(BM_ListBoxWheelAndRepaintWithIcons)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The last item selected (scrolled into view), then the first, each with its repaint.
-void BM_ListBoxSelectLastAndRepaint(benchmark::State& state)
-{
-    Screen& screen = TheScreen();
-    screen.Fill(state.range(0));
+void RunSelectLastAndRepaint(benchmark::State& state, Items items)
+{
+    Screen& screen = TheScreen();
+    screen.NewList();
+    screen.Fill(state.range(0), items);
     screen.Repaint();
     const auto last = static_cast<std::int32_t>(state.range(0) - 1);
     bool toLast = true;
@@ -111,7 +175,23 @@
         toLast = !toLast;
     }
 }
+
+void BM_ListBoxSelectLastAndRepaint(benchmark::State& state)
+{
+    RunSelectLastAndRepaint(state, Items::Text);
+}
 BENCHMARK(BM_ListBoxSelectLastAndRepaint)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxSelectLastAndRepaintWithIcons(benchmark::State& state)
+{
+    RunSelectLastAndRepaint(state, Items::TextAndIcon);
+    ReportIconWidth(state);
+}
+BENCHMARK(BM_ListBoxSelectLastAndRepaintWithIcons)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A folder of files "level NNNNN.map" (and one sub-folder) under the temporary folder, removed again.
 struct FileFolder
